Only a single finished line typed before the program starts is tested today. Users often type further ahead, so cover several answers waiting in the terminal along with the start of another. Each must reach its own question, and the unfinished one must stay open for more typing.

The check on keys typed ahead ends by comparing DOOR.LSP with routineFor("door"), which is the routine of all-default answers except the name. It therefore shows that one early line reaches the first question, but says nothing about what follows that line in the terminal's queue. A program that treated only the first waiting LF as Enter, or dropped the rest of the queue after one answer, would still produce that file.

I want a separate case beside it, because the existing one is worth keeping as the simplest form. The gated session already holds the program back until openGate, so nothing new is needed in the harness. I type "door" and Enter, "walls" and Enter, then "lea" with no Enter. Because the terminal echoes keys in order, seeing "lea" on the screen means everything before it has arrived too. Only then does the gate open.

With these keys the first prompt must show " door", the second " walls" and the third " lea". The third prompt is 53 characters long and a blank follows it, so three typed characters put the cursor at column 57, counted from 0, on row 7. Checking the cursor as well as the text matters, because it shows that the third answer is still being edited and was not ended by a stray Enter. After that I type "f" and press Enter seven times, for questions three to nine.

The final file should equal what batchRoutine gives for "door", "walls", "leaf" and six empty answers. This comparison catches a lost, doubled or misplaced character that the screen alone might hide, and it avoids spelling out any of the routine's rows in the test. For the same keys, routineFor("door") would be the wrong expectation, since it leaves both layer names at their defaults. The comment at the top of the file should also say that the last line typed ahead may be unfinished.

@@ -1,6 +1,6 @@
-// The real program meeting a Linux terminal's habits (tmux): keys typed before it starts, a
-// terminal that cannot place the cursor, standard output redirected while typing at the terminal,
-// and a paste that runs past the longest answer.
+// The real program meeting a Linux terminal's habits (tmux): lines typed before it starts, the
+// last one finished or not, a terminal that cannot place the cursor, standard output redirected
+// while typing at the terminal, and a paste that runs past the longest answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +53,28 @@
   pressEnter(tmux, 8);
   EXPECT_EQ(waitForExit(tmux), 0);
   EXPECT_EQ(readFile(dir.file("DOOR.LSP")), routineFor("door"));
+}
+
+// Several lines typed ahead answer their questions in order, and a line without its Enter yet
+// stays open: what is typed after the start goes on where it stopped.
+TEST_F(TerminalHabits, LinesTypedBeforeTheStartAnswerInOrderAndTheUnfinishedOneStaysOpen) {
+  tmux.gated = true;
+  ASSERT_TRUE(startInTmux(tmux, dir.path()));
+  sendLiteral(tmux, "door");
+  sendKey(tmux, "Enter");
+  sendLiteral(tmux, "walls");
+  sendKey(tmux, "Enter");
+  sendLiteral(tmux, "lea");
+  ASSERT_TRUE(waitForText(tmux, "lea", screen)) << screen.text();
+  ASSERT_TRUE(openGate(tmux));
+  ASSERT_TRUE(waitFor([](const TmuxScreen& s) {
+    return s.lines[4] == firstPrompt + " door" && s.lines[6] == secondPrompt + " walls" &&
+           s.lines[7] == thirdPrompt + " lea" && cursorAt(s, 57, 7);
+  })) << screen.text();
+  sendLiteral(tmux, "f");
+  pressEnter(tmux, 7);
+  EXPECT_EQ(waitForExit(tmux), 0);
+  EXPECT_EQ(readFile(dir.file("DOOR.LSP")), batchRoutine({"door", "walls", "leaf", "", "", "", "", "", ""}, "DOOR.LSP"));
 }
 
 // TERM=dumb (Emacs's shell buffer runs programs so): the terminal edits and echoes each line
